UiCanvas finds what is to be drawn with two separate recursive walks, one for canvases and one for graphics. Each repeats the same rules: an inactive object hides its whole branch, parents come before children, and siblings follow in order. If only one copy is changed, canvases and their graphics stop agreeing on what is shown. collectCanvases() also needs a hand-written sort afterwards to put its result in drawing order. We want those visiting rules stated once and used by both collections, with the sorting simpler to read. Both functions must return exactly the same entries in the same order as today.

Two helpers do the collecting at present. collectBelow() gathers graphics for one canvas, and collectCanvasesBelow() gathers the canvases under one root. Both return at once when activeInHierarchy() is false, both handle the object itself before its children, and both loop over childCount() and recurse into child(i). Only the work done on each object differs, together with the decision whether to go further down.

That shared skeleton is a rule of the UI: it defines what is shown and in which order it is drawn. The draw list first collects the canvases and then the graphics of a canvas, and the event code collects both as well, so the two walks have to agree. Today they agree only because the same lines were written twice. A change to the handling of inactive branches in one helper would compile without complaint and leave the other behind.

I therefore want one walk, walkShown(), that owns the active test, the parent-first order and the sibling order. It takes a visitor and calls it on every object it reaches. The visitor answers with a small enum, Below, which says whether the walk enters the children or skips them. I prefer the enum to a bool because a bare return true in a visitor does not say whether it means stop or go on.

The graphics visitor has to keep a subtle test. The walk starts on the object of the canvas itself, so that canvas must not end it, while any other canvas ends the branch before its own object's graphics are appended. The visitor in collectGraphics() makes the same comparison, now against this, and returns Below::Skip before appendGraphics() runs. It still does not ask whether the other canvas is enabled, so graphics below a disabled nested canvas stay out of the outer canvas's list, as they do now.

The canvas visitor always returns Below::Enter, including when it finds a canvas or when the canvas it finds is disabled. This matches the present helper, which appends only a canvas that is active and enabled but goes on to the children either way. Nested canvases are still found, and a disabled canvas does not hide an enabled one further down.

Ordering is the other part of collectCanvases(). It now appends everything and then runs a stable insertion sort from first + 1, written out with two indices. Since canvases already arrive one at a time in hierarchy order, each can go straight to its place when it is found. placeCanvas() does this with std::upper_bound over the entries from first on, which are always sorted at that point, and then inserts there. The place that upper_bound gives lies behind every entry with an equal or lower sort order, so equal orders keep their hierarchy order.

As an example, suppose the caller passes a vector that already holds P, and the walk meets A with order 5, B with order 0, C with order 5 and D with order 0. The present code first builds P, A, B, C, D and then sorts the part after P into P, B, D, A, C. The new code goes through P, A, then P, B, A, then P, B, A, C, and ends at P, B, D, A, C. P stays in front and is never compared, because the search starts at first.

For graphics, take a canvas object with an image on it and two children: one holds a text, the other a disabled nested canvas with a text of its own. The present helper returns the image and the first child's text, because it leaves the second child at the nested canvas. The new visitor answers Below::Enter for the canvas object and the first child and Below::Skip for the second child, so the list is the same two graphics in the same order.

I considered std::stable_sort after the walk, which would also replace the hand-written loop. It may allocate a temporary buffer on each call, though, and the window host keeps its canvas vector as a member, probably so that its storage is reused between frames. Inserting into the caller's vector needs no storage beyond what the vector itself grows to. Each insertion may shift a few pointers, but the insertion sort does the same, and its own comment says that a scene has only a handful of canvases.

The visitor is a template parameter rather than a std::function, so the walk adds no type-erased call per object and no allocation for captures. It is taken by reference, which lets collectCanvases() make one visitor and use it for every root that forEachRoot() hands over. The walk stays recursive, with a depth equal to that of the hierarchy, just like the helpers it replaces. Beyond that, the file needs the algorithm header for upper_bound and cstddef for the cast of first to an iterator offset.

Tests should pin down the results rather than the helpers. For canvases I would check mixed and equal sort orders, entries already present in the vector, and an enabled canvas below a disabled one. For graphics I would check an inactive branch, a nested canvas both enabled and disabled, and several graphics on one object in component order. All of these should hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -2,11 +2,14 @@
  * Turns screen pixels into canvas units and back, and walks the scene for what is to be drawn.
  * size() and both point conversions go through scaleFactor(), which is worked out afresh on each
  * call, so they follow a changed setting or screen size at once. For drawing, collectCanvases()
- * finds and sorts the canvases, then collectGraphics() lists the graphics of one of them.
+ * finds and sorts the canvases, then collectGraphics() lists the graphics of one of them. Both go
+ * through walkShown(), the one place that says which objects are visited and in what order.
  */
 #include "engine/ui/UiCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -52,48 +55,60 @@
 
 namespace {
 
-void collectBelow(const SceneObject& object, const UiCanvas& root, std::vector<UiGraphic*>& out) {
+/// What a visit answers: whether the walk goes on to the children of the visited object.
+enum class Below { Enter, Skip };
+
+/// Calls `visit(const SceneObject&)` on `object` and on what is below it, parents before children
+/// and siblings in order. An inactive object is not visited, nor is anything below it.
+template <class Visit>
+void walkShown(const SceneObject& object, Visit& visit) {
   if (!object.activeInHierarchy()) return;
-  // The walk starts on the object of `root`, so that canvas must pass; another one ends the
-  // branch, and this test does not ask whether it is enabled.
-  if (UiCanvas* own = object.getComponent<UiCanvas>(); own && own != &root) return;
+  if (visit(object) == Below::Skip) return;
+  for (size_t i = 0; i < object.childCount(); ++i)
+    walkShown(object.child(i), visit);
+}
+
+/// Appends the graphics on `object` itself that are shown, in component order.
+void appendGraphics(const SceneObject& object, std::vector<UiGraphic*>& out) {
   for (size_t i = 0; i < object.componentCount(); ++i) {
     auto* graphic = dynamic_cast<UiGraphic*>(&object.component(i));
     if (graphic && graphic->isActiveAndEnabled()) out.push_back(graphic);
   }
-  for (size_t i = 0; i < object.childCount(); ++i)
-    collectBelow(object.child(i), root, out);
 }
 
-void collectCanvasesBelow(const SceneObject& object, std::vector<UiCanvas*>& out) {
-  if (!object.activeInHierarchy()) return;
-  if (UiCanvas* canvas = object.getComponent<UiCanvas>(); canvas && canvas->isActiveAndEnabled())
-    out.push_back(canvas);
-  // Goes on below a canvas too, so nested canvases are found.
-  for (size_t i = 0; i < object.childCount(); ++i)
-    collectCanvasesBelow(object.child(i), out);
+/// Inserts `canvas` among the entries from `first` on, which are sorted by sort order: behind
+/// those with an equal or lower order, so equal orders stay as they were found.
+void placeCanvas(UiCanvas& canvas, size_t first, std::vector<UiCanvas*>& out) {
+  auto place = std::upper_bound(
+      out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), canvas.sortOrder(),
+      [](int order, const UiCanvas* placed) { return order < placed->sortOrder(); });
+  out.insert(place, &canvas);
 }
 
 }  // namespace
 
 void UiCanvas::collectGraphics(std::vector<UiGraphic*>& out) const {
-  collectBelow(object(), *this, out);
+  auto visit = [this, &out](const SceneObject& shown) {
+    // The walk starts on the object of this canvas, so this canvas must pass; another one ends
+    // the branch, and this test does not ask whether it is enabled.
+    if (UiCanvas* own = shown.getComponent<UiCanvas>(); own && own != this) return Below::Skip;
+    appendGraphics(shown, out);
+    return Below::Enter;
+  };
+  walkShown(object(), visit);
 }
 
 void UiCanvas::collectCanvases(const Engine& engine, std::vector<UiCanvas*>& out) {
   // Entries the caller already had stay in front, unsorted; only those appended from here on are
   // sorted.
   size_t first = out.size();
-  engine.forEachRoot([&out](const SceneObject& root) { collectCanvasesBelow(root, out); });
-  // A stable insertion sort: a scene has a handful of canvases, and equal orders keep their
-  // hierarchy order.
-  for (size_t i = first + 1; i < out.size(); ++i) {
-    UiCanvas* canvas = out[i];
-    size_t j = i;
-    for (; j > first && out[j - 1]->sortOrder() > canvas->sortOrder(); --j)
-      out[j] = out[j - 1];
-    out[j] = canvas;
-  }
+  auto visit = [first, &out](const SceneObject& shown) {
+    if (UiCanvas* canvas = shown.getComponent<UiCanvas>(); canvas && canvas->isActiveAndEnabled())
+      placeCanvas(*canvas, first, out);
+    // Goes on below a canvas too, so nested canvases are found.
+    return Below::Enter;
+  };
+  engine.forEachRoot([&visit](const SceneObject& root) { walkShown(root, visit); });
 }
 
 }  // namespace engine
